The save dialog tests leave several everyday outcomes unchecked. Nothing pins down Cancel, backing out of the folder name dialog, copying a layout, moving a layout when its name is taken at the target, or the tree an operator who is no administrator sees. Please cover these, and check that moving a folder reports no result layout. The test on the viewer's own model also skips its cleanup when one of its assertions fails, leaving a dead services pointer for later tests. That cleanup should happen whatever the outcome. Existing checks must stay.

The opening comment lists what these tests answer for: a clash kept open on No, "Create Folder" with an empty and then a good name, the move mode's hidden name and refused targets, and the built-in folders' names. Read against the dialog itself, that list is mostly about OK succeeding or being refused. The dialog has four modes and a Cancel button, and its default tree depends on who the operator is. Copy mode, Cancel and the ordinary operator's tree are missing from the list.

The more pressing defect is in the last test. It installs the address of a local `strings` with `set_ui_services`, builds a canvas system, and undoes both in its final two statements. In between stand three fatal assertions, one on `NewCanvasSystem()`, one on `topLevelItemCount()` and one on `childCount()`. In GoogleTest a fatal assertion returns from the test body, so any of them failing skips the two cleanup statements.

Take a tree that comes up with a `topLevelItemCount()` of 2 instead of 1. Today the test reports that failure and returns, `strings` is destroyed, and the installed services pointer still refers to it. The canvas system also stays global. A later test in the same process that loads a string through the installed services then reads a dead object, and its crash hides the real cause. When the count is 1 and everything passes, the present order is correct, which is why the problem is easy to overlook.

I move this setup into a fixture, `ModelSaveDialogTest`, derived from `SaveDialogTest`. Its `SetUp` installs the string table and then creates the canvas system, in the same order as today, because the built-in folders take their names when the system is built. Its `TearDown` releases the model and then clears the pointer. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the count of 2 now gives one clear failure and a clean state behind it.

A small guard object local to the test would also solve the cleanup. I prefer the fixture because a second test needs the same model, and with a guard each body would have to repeat the installation and the check on `NewCanvasSystem()`. Deriving from `SaveDialogTest` keeps `Services()` available, so questions and nested dialogs are still answered the same way.

Destruction order matters here. The tree of a dialog shows the model's folders, so the dialog has to go before `CanvasSystem::ReleaseGlobal()`. Today an inner scope ensures that. With the release in `TearDown`, the dialog is a local of the test body and is already destroyed when the release happens, so the inner scope has no purpose any more and I drop it. `strings` becomes a member of the fixture, which outlives `TearDown`, so the pointer is cleared while the object is still alive.

The second test on this model covers the operator without administrator rights. The dialog's header promises the whole tree to administrators and the personal folder to everyone else. The existing test sets `administrator = true` and finds "Layouts" with two children, so it says nothing about the other half. With the flag left at its default of false, I expect one top-level item, the one for `GetPersonalLayouts()`, and no item for `GetSharedLayouts()`. After selecting that folder and typing "Yard", OK has to be enabled, since the top of such a tree is a legitimate target.

For Cancel I want a situation in which OK would visibly have done something. The test selects `personal` and types "Gate", the name of a layout already in that folder, and first asserts that OK is enabled. After Cancel the dialog is hidden, its result is `Rejected` and `ResultLayout()` is null. `personal` still has its two items, no question was asked and nothing was released. A Cancel wired to the storing step by mistake would fail on several of these at once. A plain local `Layout` is enough, because no folder takes it over.

The "Create Folder" test queues an empty name and then "Night" right after selecting `personal`, so it never sees the operator back out. With an empty queue the fixture answers a name dialog as cancelled, so one extra click before the queue is filled covers that case without another dialog. The expected state is two items in `personal`, no message, and `personal` still the current tree item. The later checks in that test, such as `name_dialogs` being 1, still hold because the fixture counts only the name dialogs it fills in.

Copy mode gets its own test. I build a copy of `gate`, pass `gate` as the source and choose `shared`. I type "Gate" into the name box explicitly, so that the test does not depend on what the box shows at the start in this mode. "Gate" already exists in `personal`, but a clash concerns only items directly in the chosen folder, so no question may appear. Afterwards the copy is the first item of `shared`, is called "Gate" and is the result layout, while `gate` itself is still in `personal`.

After OK the folder owns the copy, so the `unique_ptr` has to release it before the test ends, or the layout would be deleted twice. I therefore release it right after the click and use only non-fatal checks from there on. The fatal check on OK being enabled comes before the click, when the `unique_ptr` is still the right owner.

The move mode is exercised today only with the folder `sub`, and that move meets no clash. The new test moves `gate` towards `shared`, which already holds another layout named "Gate". The answer is No. One message has been shown, the dialog is still visible, `gate` is still the first item of `personal` and the other layout is still in `shared`. I do not compare the message text, because what I want to pin down is the effect of the answer, and the wording for a move still has to be checked.

Stopping there would leave open whether the dialog is still usable after the No. So the same test then selects `sub`, which holds nothing called "Gate", and presses OK again. This time the move goes through without a second message: `sub` holds `gate`, `personal` is down to one item, `released` is empty and `ResultLayout()` is `gate`. Choosing a folder inside the layout's present parent is deliberate, since it shows that only the direct parent counts as where the layout already is.

That last check has a counterpart in the existing folder move. `ResultLayout()` is documented as the stored item when it is a layout and null otherwise, so after `sub` has moved to `shared` it must be null, and I add that check next to the one on the unchanged name. I also include `canvas_system.h` directly, because the tests now use `theCanvasSystem` and its folder accessors by name. The opening comment is brought up to date with the new cases, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 // The save dialog and the name dialog offscreen, answered through their widgets: the buttons'
 // states as the tree selection and the name change, OK storing the layout in the chosen folder,
-// a clash asked and kept open on No, "Create Folder" with an empty and then a good name, the
-// move mode's hidden name and refused targets, and the built-in folders named by the viewer's
-// own string table.
+// a clash asked and kept open on No, Cancel storing nothing, "Create Folder" cancelled and with
+// an empty and then a good name, a copy beside its source, the move mode's hidden name and
+// refused targets, and on the viewer's own model the built-in folders named by its string table
+// and the tree of an operator who is no administrator.
 #include "nvr/viewer/layouts/qt/layout_save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "nvr/viewer/model/config/canvas_system.h"
 #include "nvr/viewer/model/layouts/layout.h"
 #include "nvr/viewer/model/layouts/layout_folder.h"
 #include "nvr/viewer/model/testing/fresh_canvas_system.h"
@@ -126,6 +128,23 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SaveDialogTest, CancelStoresNothing) {
+    Layout copy;
+    CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kSaveLayout, &copy, Services(), &root);
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectItem(personal));
+    // The name of a layout already there: OK would ask about it, Cancel must not.
+    dialog.NameEdit()->setText(QStringLiteral("Gate"));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ResultLayout(), nullptr);
+    EXPECT_EQ(personal->GetItems().size(), 2u);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SaveDialogTest, ATreeOfThePersonalFolderTakesThePersonalFolderItself) {
     // A plain local is enough because OK is not pressed, so no folder takes the layout over.
     Layout copy;
@@ -174,6 +193,12 @@
     CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kSaveLayout, &copy, Services(), &root);
     dialog.show();
     ASSERT_TRUE(dialog.SelectItem(personal));
+    // Nothing is queued yet, so the name dialog counts as cancelled: no folder, no message, and
+    // `personal` stays selected.
+    dialog.CreateFolderButton()->click();
+    EXPECT_EQ(personal->GetItems().size(), 2u);
+    EXPECT_EQ(dialog.Tree()->currentItem(), dialog.FindTreeItem(personal));
+    EXPECT_TRUE(Texts().empty());
     typed = {QString(), QStringLiteral("Night")};
     dialog.CreateFolderButton()->click();
     EXPECT_EQ(name_dialogs, 1);
@@ -198,6 +223,46 @@
     EXPECT_EQ(Texts()[1], u"Unable to create folder. The name 'Night' already exists.");
 }
 
+TEST_F(SaveDialogTest, ACopyGoesToTheChosenFolderAndLeavesItsSource) {
+    auto copy = std::make_unique<Layout>(*gate);
+    CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kCopy, copy.get(), Services(), &root, gate);
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectItem(shared));
+    // The source's own name: only an item directly in the chosen folder could clash with it.
+    dialog.NameEdit()->setText(QStringLiteral("Gate"));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Layout* stored = copy.release();
+    EXPECT_EQ(dialog.ResultLayout(), stored);
+    EXPECT_EQ(stored->GetName(), u"Gate");
+    EXPECT_EQ(shared->GetItems()[0], stored);
+    EXPECT_TRUE(personal->ContainsItem(gate));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveDialogTest, ANoLeavesAMovedLayoutInPlaceUntilAnotherFolderTakesIt) {
+    Layout* other = AddNamed<Layout>(*shared, u"Gate");
+    CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kMove, gate, Services(), &root);
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectItem(shared));
+    ui.answer_next(IDNO);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(personal->GetItems()[0], gate);
+    EXPECT_TRUE(shared->ContainsItem(other));
+    // Nothing in `sub` is called "Gate", so this time the move goes through unasked.
+    ASSERT_TRUE(dialog.SelectItem(sub));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultLayout(), gate);
+    EXPECT_EQ(sub->GetItems()[0], gate);
+    EXPECT_EQ(personal->GetItems().size(), 1u);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SaveDialogTest, MovingAFolderHidesTheNameAndRefusesItsOwnSubFolders) {
     LayoutFolder* deeper = AddNamed<LayoutFolder>(*sub, u"Deeper");
     CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kMove, sub, Services(), &root);
@@ -221,35 +286,58 @@
     EXPECT_EQ(shared->GetItems()[0], sub);
     // The name box is hidden in this mode, so the move must leave the name as it was.
     EXPECT_EQ(sub->GetName(), u"Sub");
-}
+    // Only a stored layout is handed back, and this was a folder.
+    EXPECT_EQ(dialog.ResultLayout(), nullptr);
+}
+
+// The dialog on a global model of its own. No root is passed in these tests, so the tree comes
+// from that model instead of the base fixture's folders.
+class ModelSaveDialogTest : public SaveDialogTest {
+  protected:
+    void SetUp() override {
+        // Installed before the canvas system is created, so the table is in place when the
+        // built-in folders get their names.
+        platform::ui::set_ui_services(&strings);
+        ASSERT_TRUE(model_testing::NewCanvasSystem());
+    }
+    // Runs after a failed assertion too. The dialogs, whose trees show this model's folders, are
+    // locals of the test bodies and gone by now; `strings` still lives.
+    void TearDown() override {
+        CanvasSystem::ReleaseGlobal();
+        platform::ui::set_ui_services(nullptr);
+    }
+
+    platform::qt::QtUiServices strings{&CUI_Strings()};
+};
 
 // The model's three built-in folders take their names from the program's string table, as the
 // viewer runs: an administrator's tree shows them.
-TEST_F(SaveDialogTest, TheBuiltInFoldersAreNamedByTheViewersStrings) {
-    platform::qt::QtUiServices strings(&CUI_Strings());
-    // Installed before the canvas system is created, so the table is in place when the built-in
-    // folders get their names.
-    platform::ui::set_ui_services(&strings);
-    ASSERT_TRUE(model_testing::NewCanvasSystem());
+TEST_F(ModelSaveDialogTest, TheBuiltInFoldersAreNamedByTheViewersStrings) {
     Layout copy;
     LayoutDialogServices services = Services();
     services.administrator = true;
-    {
-        // No root is passed, so the tree comes from the global model instead of the fixture's
-        // folders.
-        CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kSaveLayout, &copy, services);
-        dialog.show();
-        ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
-        const QTreeWidgetItem* top = dialog.Tree()->topLevelItem(0);
-        EXPECT_EQ(top->text(0), QStringLiteral("Layouts"));
-        ASSERT_EQ(top->childCount(), 2);
-        EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Shared Layouts"));
-        EXPECT_EQ(top->child(1)->text(0), QStringLiteral("Personal Layouts"));
-    }
-    // The inner scope has already destroyed the dialog, whose tree shows this model's folders. The
-    // services pointer is cleared next, before the local `strings` it points to goes away.
-    CanvasSystem::ReleaseGlobal();
-    platform::ui::set_ui_services(nullptr);
+    CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kSaveLayout, &copy, services);
+    dialog.show();
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* top = dialog.Tree()->topLevelItem(0);
+    EXPECT_EQ(top->text(0), QStringLiteral("Layouts"));
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Shared Layouts"));
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("Personal Layouts"));
+}
+
+// `administrator` stays false here: the personal folder is the whole tree, and a target.
+TEST_F(ModelSaveDialogTest, OtherOperatorsGetThePersonalFolderAlone) {
+    Layout copy;
+    CMN_SaveLayout dialog(nullptr, SaveLayoutMode::kSaveLayout, &copy, Services());
+    dialog.show();
+    LayoutFolder* own = theCanvasSystem->GetPersonalLayouts();
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0), dialog.FindTreeItem(own));
+    EXPECT_EQ(dialog.FindTreeItem(theCanvasSystem->GetSharedLayouts()), nullptr);
+    ASSERT_TRUE(dialog.SelectItem(own));
+    dialog.NameEdit()->setText(QStringLiteral("Yard"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 }  // namespace
